In the query value parsing, the code that judges a value also writes the text for the log, and integers and booleans each build their own copy of the same log entry. A boolean value is also copied and lowered in full, however long, although the accepted words are very short. Please separate judging a value from reporting it, give bad values one shared report, and keep the work on an overlong boolean bounded. Results, messages, fields and error texts must stay as they are. Only the source position attached to the log entry may differ.

parseDecimal does two jobs at present. It decides whether a text is a 64-bit integer, and it also formats the sentence that ends up in the log. For that it takes the function name fn and two output parameters, out and err, on top of its bool result. A caller has to declare both variables, pass them in the right order and remember which one is meaningful. The function name has nothing to do with whether "12x" is a number, yet the parser cannot be called without it.

ParseBoolean has the opposite problem, because it has no parser of its own. The accepted words, the lowering and the logging all sit in the public function, and its logger.Error call repeats the one in parseInt: the same param, paramValue and error fields in the same order, with the same cut to kMaxLoggedValue. The "parsing ...: invalid syntax" wording is also spelled out in both places. If someone adjusts one of them, the other can easily drift.

There is also some needless work. ParseBoolean calls AsciiLower on the whole value before comparing it with words of at most five characters. When nothing matches, it passes that complete lowered copy to quoted, which only then cuts it. The comment on quoted says that the quoting works on a bounded text, and that is true, but the lowering before it is not bounded. A ten-thousand-byte value is therefore copied in full to learn something its length already tells.

I want the parsers to return either the value or a reason, and nothing else. std::expected suits this: the project already uses it for its Result type, and base/compat.h supplies it for builds whose standard library lacks a usable one. I include that header directly instead of relying on another header to bring it in. The error side is a std::string_view that refers to one of two constants, kInvalidSyntax and kOutOfRange, so a failure allocates nothing and the view cannot dangle.

base::Result would be the obvious alternative, but its Error carries a finished text and an identity. The parser would then either need fn again to write the full sentence, or the caller would have to wrap a partial error and take its text out. Another option is a single template that handles the empty value, the parsing and the logging for both types. It would need a description of each kind of value to carry the message, the function name and the lowering, which is more machinery than two short callers justify.

The reporting goes into logBadValue, which receives the original value, the function name and the reason. The one real difference between the two kinds is that the boolean error text quotes the lowered value while paramValue keeps the original case. That has to survive, so the function takes a lowered flag. It cuts first, then lowers if asked, then quotes. This order gives the same text as lowering first: AsciiLower changes only A-Z and keeps the byte count, so the cut falls in the same place, and the length note that CutText appends contains no capital letters.

The new parseSwitch refuses anything longer than "false" before it lowers a copy. This cannot reject an accepted word, because lowering does not change the length and "false" is the longest word in the list. A value of exactly five characters still goes through the comparison, so "FALSE" reads as false without a log line, and " true" is still refused because of its leading space. The empty value never reaches either parser, since parseInt and ParseBoolean return before calling them.

Two inputs show that the results hold. With "12x", ParseInt today gets err as strconv.Atoi: parsing "12x": invalid syntax, logs it and returns 0. Afterwards parseDecimal returns only "invalid syntax", logBadValue builds the same sentence from fn, and the result is again 0. With "Yes", ParseBoolean today logs paramValue as Yes and quotes "yes" in the strconv.ParseBool text. Afterwards it does the same, because shown keeps the case and only the quoted form is lowered.

The integer limits need care, although their arithmetic does not change. "-9223372036854775808" must still read, and "9223372036854775808" must still give "value out of range". The only difference is that the signed result is returned directly instead of being stored through out. One thing does change for someone reading logs: Logger::Error takes its source location from the place of the call, so a logger that records the caller now names logBadValue for both kinds of value. The message and the fields do not depend on that.

The handlers use these functions for parameters such as limit, offset and whitelisted_only, and their calls stay as they are. A test should pin down the complete error text for a syntax failure and a range failure under both integer function names, and the mixed case of paramValue and the quoted text for "Yes". It should also cover a boolean value of capital letters longer than kMaxLoggedValue, checking that paramValue keeps its capitals, that the error text has them lowered, and that both contain the full length of the value.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <string>
 
+#include "base/compat.h"  // std::expected
 #include "base/cut_text.h"
 #include "base/strings.h"
 
@@ -19,11 +20,12 @@
 // A query value in a log line keeps this much: the line stays a few KiB however long the value.
 constexpr size_t kMaxLoggedValue = 4096;
 
-// Cut before quoting, so the quoting works on a bounded text however long the value.
-std::string quoted(std::string_view s) { return base::Quote(base::CutText(s, kMaxLoggedValue)); }
+// Why a value does not read, in the words of the error text.
+constexpr std::string_view kInvalidSyntax = "invalid syntax";
+constexpr std::string_view kOutOfRange = "value out of range";
 
-// The integer or the parse error's text, as "strconv.Atoi: parsing \"x\": invalid syntax".
-bool parseDecimal(std::string_view s, int64_t& out, std::string_view fn, std::string& err) {
+// The integer, or the reason it does not read.
+std::expected<int64_t, std::string_view> parseDecimal(std::string_view s) {
     std::string_view digits = s;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -34,10 +36,7 @@
     // Checked apart from the conversion to keep the two errors distinct: "12x" is invalid syntax,
     // while a row of twenty nines is all digits and fails as out of range below.
     for (char c : digits) syntaxOk = syntaxOk && c >= '0' && c <= '9';
-    if (!syntaxOk) {
-        err = fmt::format("{}: parsing {}: invalid syntax", fn, quoted(s));
-        return false;
-    }
+    if (!syntaxOk) return std::unexpected(kInvalidSyntax);
     // Magnitude first, then the sign, so that the lowest value reads.
     uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -45,26 +44,40 @@
     // without it.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (ec != std::errc() || ptr != digits.data() + digits.size() || magnitude > limit) {
-        err = fmt::format("{}: parsing {}: value out of range", fn, quoted(s));
-        return false;
+        return std::unexpected(kOutOfRange);
     }
     // Subtracting unsigned avoids a signed overflow at the lowest value. For "-5", 0 - 5 wraps to
     // 2^64 - 5 and the cast gives -5.
-    out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The boolean, or the reason it does not read. Spaces are not trimmed, so " true" is invalid syntax.
+std::expected<bool, std::string_view> parseSwitch(std::string_view s) {
+    // No accepted word is longer than "false", so a longer value is refused without lowering a copy of it.
+    if (s.size() > std::string_view("false").size()) return std::unexpected(kInvalidSyntax);
+    const std::string lower = base::AsciiLower(s);
+    if (lower == "1" || lower == "t" || lower == "true") return true;
+    if (lower == "0" || lower == "f" || lower == "false") return false;
+    return std::unexpected(kInvalidSyntax);
+}
+
+// Logs a value that does not read, with an error text as "strconv.Atoi: parsing \"x\": invalid syntax".
+// With `lowered` that text quotes the value in lower case; "paramValue" keeps the case it came in.
+void logBadValue(const log::Logger& logger, std::string_view message, std::string_view name, std::string_view value,
+                 std::string_view fn, bool lowered, std::string_view reason) {
+    // Cut before lowering and quoting, so both work on a bounded text however long the value.
+    const std::string shown = base::CutText(value, kMaxLoggedValue);
+    const std::string read = lowered ? base::AsciiLower(shown) : shown;
+    logger.Error(message, {log::String("param", std::string(name)), log::String("paramValue", shown),
+                           log::String("error", fmt::format("{}: parsing {}: {}", fn, base::Quote(read), reason))});
 }
 
 int64_t parseInt(std::string_view value, std::string_view name, const log::Logger& logger, std::string_view fn) {
     if (value.empty()) return 0;
-    int64_t out = 0;
-    std::string err;
-    if (!parseDecimal(value, out, fn, err)) {
-        logger.Error("failed to convert param to int",
-                     {log::String("param", std::string(name)),
-                      log::String("paramValue", base::CutText(value, kMaxLoggedValue)), log::String("error", err)});
-        return 0;
-    }
-    return out;
+    const auto parsed = parseDecimal(value);
+    if (parsed) return *parsed;
+    logBadValue(logger, "failed to convert param to int", name, value, fn, /*lowered=*/false, parsed.error());
+    return 0;
 }
 
 }  // namespace
@@ -79,14 +92,10 @@
 
 bool ParseBoolean(std::string_view value, std::string_view name, const log::Logger& logger) {
     if (value.empty()) return false;
-    const std::string lower = base::AsciiLower(value);
-    // Spaces are not trimmed, so " true" is logged and gives false.
-    if (lower == "1" || lower == "t" || lower == "true") return true;
-    if (lower == "0" || lower == "f" || lower == "false") return false;
-    logger.Error(
-        "failed to convert param to bool",
-        {log::String("param", std::string(name)), log::String("paramValue", base::CutText(value, kMaxLoggedValue)),
-         log::String("error", fmt::format("strconv.ParseBool: parsing {}: invalid syntax", quoted(lower)))});
+    const auto parsed = parseSwitch(value);
+    if (parsed) return *parsed;
+    logBadValue(logger, "failed to convert param to bool", name, value, "strconv.ParseBool", /*lowered=*/true,
+                parsed.error());
     return false;
 }
 
